The tests for the plain HTTP client check its functions almost in isolation. The result of HeadLength never reaches ParseResponseHead, so no test shows that an answer is read the same way however few bytes have arrived, or that its body begins at the right byte. Some promises in the header also go unchecked: the stored status line, field names kept as sent, and a Transfer-Encoding next to a Content-Length. Please cover whole answers arriving gradually, fill these gaps, and check that a user name and password alone add nothing to the request text.

The opening comment of this test file describes its limit: each test feeds its rows into one function, and only the last one passes the output of ParseResponseHead into BodyLengthOf. HeadLength therefore stands alone. Its table compares a number with an expected number, and nobody takes that number, cuts the received bytes there and hands the front part to the parser.

That joint matters because a fetch probably uses the functions in exactly this order: wait until HeadLength is not 0, parse that many bytes, then ask BodyLengthOf how the rest ends. If HeadLength and ParseResponseHead disagreed about where a line ends, each could still satisfy its own table. The header says that CR LF or a bare LF may end each line, so both functions have to accept the same mixture.

The second weakness is arrival in pieces. The HeadLength table has rows that give 0, such as a head with one field and no empty line, and the same head followed by a lone CR. Those are two chosen cuts. A socket can stop at any byte, so I want the cut to move through the whole answer instead of picking more cuts by hand.

So I add a small helper, ReadAnswer, which runs the three functions in order on the bytes received so far and returns what each one said in a struct called Answer. While HeadLength gives 0, it stops and leaves the rest at defaults. Otherwise it parses precisely the head, asks for the body length if the head parses, and keeps the bytes after the head in rest. The helper contains no HTTP rules of its own, because a test that repeats the rules would only compare two copies of them.

The new test PlainAnswer keeps head and body as separate strings in each row. This way the expected head length is simply the size of the head string, and I count nothing by hand. For each row it joins the two strings and calls ReadAnswer on every prefix, from no bytes to the whole answer. A prefix shorter than the head must give 0. From the full head onwards the head length, status, body kind and length must stay constant, and rest must equal the part of the body that has arrived.

Take the row whose head is a 200 status line with Content-Length 8 and whose body is an "a", an empty line, a "b" and two bare LFs. The head is 38 bytes and the body is 8, so the answer has 46 bytes. Prefixes of 0 to 37 bytes must give a head length of 0, and prefixes of 38 to 46 bytes must give 38, kKnown and 8. At 46 bytes rest must be the complete body. The present HeadLength table does have a body that ends in an empty line, with 25 as its result, but it looks only at the complete input and never at the bytes that follow the head.

The other rows each stress a different point. One body looks like a second response head with status 500 and its own Content-Length, yet the answer must stay at status 200 and kToClose. One head uses bare LF, another mixes CR LF and bare LF. A 304 that names a length still has no body, and a chunked answer must come out as kUnsupported with its chunk text untouched in rest. After the table, an answer that begins with an HTML tag checks that the head ends after 10 bytes and that the parser then refuses it.

I consider doing all of this with more rows in the existing tables only. That would keep the file simpler, but such rows cannot express that one function's result is the next one's input. The tables remain the right place for single facts, so I extend them where a single fact is missing, and I keep the joined reading in its own test.

In the HeadLength table, two facts are worth a row. A head with no field at all ends after 19 bytes: 17 for the status line with its CR LF, and 2 for the empty line. A head whose field ends in a bare LF while the other lines end in CR LF gives 17 + 5 + 2 = 24. The row before these covers LF throughout, so the mixture is the new part.

For ParseResponseHead, the header promises that statusLine comes without its line end, that field names are kept as sent and that values are trimmed. The present check stops at the number of fields, which is 3. I turn that check into an assertion, because the next lines index into fields, and then compare the three names as spelled, including the lower-case www-authenticate. A second head with bare LF ends pins a value that contains colons itself, a date whose time must survive whole, and a field without a value, which must still count as present. It also checks that asking for "X" does not find "X-Empty".

For BodyLengthOf, the header says that any Transfer-Encoding is unsupported. I add rows with chunked next to a valid Content-Length and with identity, and both must give kUnsupported and a length of 0. A repeated length whose second value is "7x" is malformed and is refused too. On the accepting side, a length of 0 is a known length and must not be mistaken for a missing one, while 4294967296 shows that the number is not squeezed into 32 bits. A 404 keeps its length, a 303 without one reads to the close, and a 304 with a length has none.

I leave out inputs where the documented rules do not decide the answer. Examples are a 204 that also carries a Transfer-Encoding, and a length close to the largest value of the type. The expected result there would be a guess about the implementation, and a test should not turn a guess into a rule.

On the request side, HttpRequest carries user, password and withCredentials, while PlainRequestText receives the authorization as a separate string. The expectations just before this point pass an authorization but do not show what happens when only the request holds credentials. I compare the text for such a request with the text for the same request without them, and both must be equal when the authorization is empty. With an authorization given on port 80, the line must follow a Host line without a port. This pins down the first, unauthenticated request that a router then answers with its challenge.

The opening comment has to change as well, since the BodyLengthOf test is no longer the last one and there is now a test that joins three functions. Everything here stays in the test file and uses only what the two headers declare, so the client itself behaves as before. For a failure inside the prefix loop I record the row's name and the number of bytes received with SCOPED_TRACE, because a bare mismatch would not tell which cut caused it.

@@ -2,9 +2,10 @@
  * Checks the plain HTTP client's building blocks against tables of inputs and expected results.
  * The blocks are: which requests and proxy settings the client accepts, the exact GET text it
  * sends, where a response head ends, how the status line and fields are parsed, and how the body
- * length follows from the parsed head. Each test feeds its rows into one function. The last test
- * passes the output of ParseResponseHead into BodyLengthOf, so it asserts first that every head in
- * its table parses.
+ * length follows from the parsed head. Most tests feed their rows into one function. The
+ * BodyLengthOf test passes the output of ParseResponseHead into BodyLengthOf, so it asserts first
+ * that every head in its table parses. The last test joins the three functions that read an answer
+ * and repeats them for each number of bytes received, from none to the whole answer.
  */
 #include "collect/http_plain.h"
 
@@ -21,6 +22,28 @@
   r.port = port;
   r.target = target;
   return r;
+}
+
+// What the three reading functions make of the bytes received so far.
+struct Answer {
+  size_t headBytes = 0;  // 0 while the empty line has not arrived
+  bool parsed = false;
+  ResponseHead head;
+  BodyLength kind = BodyLength::kUnsupported;
+  unsigned long long length = 0;
+  std::string rest;  // the bytes after the head
+};
+
+// Finds the head, parses exactly its bytes and asks how the body ends. It holds no HTTP rule of
+// its own, so whatever a test sees in the Answer comes from the functions under test.
+Answer ReadAnswer(std::string_view received) {
+  Answer a;
+  a.headBytes = HeadLength(received);
+  if (a.headBytes == 0) return a;
+  a.parsed = ParseResponseHead(received.substr(0, a.headBytes), a.head);
+  if (a.parsed) a.kind = BodyLengthOf(a.head, a.length);
+  a.rest = std::string(received.substr(a.headBytes));
+  return a;
 }
 
 // The rows show what PlainClientTakes accepts. Ports 80 and 8080 pass, while 443 and 70000 do not.
@@ -79,6 +102,17 @@
   EXPECT_EQ(PlainRequestText(Request("aterm.me", 8080, "/a?b"), "Basic YTpi"),
             "GET /a?b HTTP/1.0\r\nHost: aterm.me:8080\r\nAuthorization: Basic YTpi\r\nUser-Agent: tiehttp\r\n"
             "Accept: */*\r\n\r\n");
+
+  // A user name and password in the request add nothing by themselves: only the authorization
+  // string puts an Authorization line into the text.
+  HttpRequest named = Request("192.168.0.1", 80, "/system.log");
+  named.withCredentials = true;
+  named.user = "u";
+  named.password = "p";
+  EXPECT_EQ(PlainRequestText(named, ""), PlainRequestText(Request("192.168.0.1", 80, "/system.log"), ""));
+  EXPECT_EQ(PlainRequestText(named, "Basic YTpi"),
+            "GET /system.log HTTP/1.0\r\nHost: 192.168.0.1\r\nAuthorization: Basic YTpi\r\n"
+            "User-Agent: tiehttp\r\nAccept: */*\r\n\r\n");
 }
 
 // The length counts up to and including the first empty line. With CR LF the first row gives 17 +
@@ -91,6 +125,9 @@
   } cases[] = {
       {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody\r\n\r\n", 25},
       {"HTTP/1.0 200 OK\nA: b\n\nbody", 22},
+      // No field at all, then a bare LF between lines that end in CR LF.
+      {"HTTP/1.0 200 OK\r\n\r\nbody", 19},
+      {"HTTP/1.0 200 OK\r\nA: b\n\r\nbody", 24},
       {"HTTP/1.0 200 OK\r\nA: b\r\n", 0},
       {"HTTP/1.0 200 OK\r\nA: b\r\n\r", 0},
       {"", 0},
@@ -137,7 +174,22 @@
   EXPECT_EQ(head.Values("WWW-Authenticate"), (std::vector<std::string>{"Digest realm=\"a\"", "Basic realm=\"a\""}));
   EXPECT_EQ(head.Values("content-length"), std::vector<std::string>{"5"});
   EXPECT_FALSE(head.Has("Location"));
-  EXPECT_EQ(head.fields.size(), 3u) << "a line without a colon or a name is no field";
+  ASSERT_EQ(head.fields.size(), 3u) << "a line without a colon or a name is no field";
+  // The status line is kept without its line end, and each field name as it was sent.
+  EXPECT_EQ(head.statusLine, "HTTP/1.0 401 Unauthorized");
+  EXPECT_EQ(head.fields[0].first, "www-authenticate");
+  EXPECT_EQ(head.fields[1].first, "WWW-Authenticate");
+  EXPECT_EQ(head.fields[2].first, "Content-Length");
+
+  // Only the first colon ends a name, a field without a value is still a field, and a name is
+  // found only by its full length.
+  ResponseHead dated;
+  ASSERT_TRUE(
+      ParseResponseHead("HTTP/1.1 200 OK\nDate: Mon, 01 Jan 2024 10:20:30 GMT\nX-Empty:\n\n", dated));
+  EXPECT_EQ(dated.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(dated.Values("date"), std::vector<std::string>{"Mon, 01 Jan 2024 10:20:30 GMT"});
+  EXPECT_TRUE(dated.Has("X-Empty"));
+  EXPECT_FALSE(dated.Has("X"));
 }
 
 // Content-Length gives kKnown and its number, and a repeat of the same number counts once. No
@@ -162,6 +214,17 @@
       {"HTTP/1.0 200 OK\r\nContent-Length: 12abc\r\n\r\n", BodyLength::kUnsupported, 0},
       {"HTTP/1.0 200 OK\r\nContent-Length:\r\n\r\n", BodyLength::kUnsupported, 0},
       {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", BodyLength::kUnsupported, 0},
+      // A length of 0 is a known one, and a length may need more than 32 bits.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", BodyLength::kKnown, 0},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 4294967296\r\n\r\n", BodyLength::kKnown, 4294967296},
+      // Of the statuses from 200 up, only 204 and 304 rule out a body.
+      {"HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\n", BodyLength::kKnown, 3},
+      {"HTTP/1.0 303 See Other\r\n\r\n", BodyLength::kToClose, 0},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", BodyLength::kNone, 0},
+      // Any Transfer-Encoding and any malformed length outweigh a valid length beside them.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", BodyLength::kUnsupported, 0},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n", BodyLength::kUnsupported, 0},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 7\r\nContent-Length: 7x\r\n\r\n", BodyLength::kUnsupported, 0},
   };
   for (const auto& c : cases) {
     ResponseHead head;
@@ -173,5 +236,51 @@
   }
 }
 
+// A connection may deliver an answer in pieces of any size. Each row is therefore read again for
+// every number of bytes received: before the head is complete nothing is known, and from then on
+// the result stays the same while only the part of the body that has arrived grows.
+TEST(PlainAnswer, ReadsTheSameAtEveryNumberOfBytes) {
+  const struct {
+    const char* name;
+    std::string head;
+    std::string body;
+    int status;
+    BodyLength kind;
+    unsigned long long length;
+  } cases[] = {
+      {"empty lines in the body", "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n", "a\r\n\r\nb\n\n", 200,
+       BodyLength::kKnown, 8},
+      {"body like a head", "HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 500 No\r\nContent-Length: 3\r\n\r\n", 200,
+       BodyLength::kToClose, 0},
+      {"bare LF", "HTTP/1.1 404 Not Found\nContent-Length: 4\n\n", "gone", 404, BodyLength::kKnown, 4},
+      {"mixed line ends", "HTTP/1.0 200 OK\r\nContent-Length: 2\n\r\n", "ok", 200, BodyLength::kKnown, 2},
+      {"no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", "", 304, BodyLength::kNone, 0},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nok\r\n0\r\n\r\n", 200,
+       BodyLength::kUnsupported, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.head + c.body;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes received: " + std::to_string(n));
+      const Answer a = ReadAnswer(std::string_view(bytes).substr(0, n));
+      if (n < c.head.size()) {
+        ASSERT_EQ(a.headBytes, 0u);
+        continue;
+      }
+      ASSERT_EQ(a.headBytes, c.head.size());
+      ASSERT_TRUE(a.parsed);
+      EXPECT_EQ(a.head.status, c.status);
+      EXPECT_EQ(a.kind, c.kind);
+      EXPECT_EQ(a.length, c.length);
+      EXPECT_EQ(a.rest, c.body.substr(0, n - c.head.size()));
+    }
+  }
+
+  // Bytes that are no HTTP answer still have a first empty line; the parser is what refuses them.
+  const Answer page = ReadAnswer("<html>\r\n\r\n<body>");
+  EXPECT_EQ(page.headBytes, 10u);
+  EXPECT_FALSE(page.parsed);
+}
+
 }  // namespace
 }  // namespace vemlo
